The record check for leader lines stores only a default leader and loads it into a target that differs from the default in its arrow code alone. A load that ignored the path, the text, the magnification or the text flag would still pass. The tests should also prove that a leader with real content survives storing and loading, and that loading a default record replaces such content.

DefaultRecordIs340BytesAndRoundTrips stores a default CDrawerLine, checks for 340 bytes, loads the record into another leader and compares the result with CDrawerLine(). The target is also default, except that ChangeArrowCode(9) runs on it first. So the arrow code is the one value for which the comparison can tell whether loading did anything. The path is empty on both sides, and the remaining values already match before Load is called.

The magnification shows the gap. A default leader has 1.0. If loading skipped that value, the target would keep its own 1.0, the record would also hold 1.0, and the comparison would pass. With a target that starts at 2.5, the same fault leaves 2.5 where 1.0 is expected. In the other direction, storing 2.5 and loading into a default leader would leave 1.0, and the check for 2.5 would fail. The text flag behaves alike: FALSE against FALSE proves nothing, while TRUE against FALSE does.

I could call more Change functions on the target, as the present test does for the arrow code. That only covers overwriting, though, and still never stores a path with points or a text with characters. A FilledLeader helper serves both directions: it is the target when a default record is loaded and the source when a filled one is stored. It uses the long form of SetDrawerLine, so the attribute codes also move away from 1. It needs no code tables and no device context, so both cases can stay plain TESTs. The fixture's Leader helper does not suit this purpose, because it passes a default CJChar and a FALSE text flag.

The default case keeps its size check and its final comparison. Its target now has arrow code 6 instead of 9, which still differs from the default of 1, so the existing protection remains. The comment there has to change, because the arrow code is no longer the only value that starts out different. I leave the select state at FALSE in the filled leader, since the gap concerns the leader's content. I also make no claim about the byte count of the filled record, because the round trip is what matters here and the length of the stored text would only make such a number harder to follow.

The filled case should pin down equality first and then read single values: three path points running from (1, 2) to (15, 7), arrow code 6, magnification 2.5, the text flag, the characters "A-1" and the text height 3.0. Equality alone would report only that something differs, and it would hide a value that the comparison itself overlooked. The separate checks name the value that was lost. I compare the characters inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString. The numbers are all exactly representable as doubles, so exact comparison is appropriate.

@@ -15,6 +15,18 @@
 using namespace archive_bytes;
 
 namespace {
+
+// Builds a leader whose path, text, arrow code, magnification and text flag all differ from those
+// of a default leader, so that a record test notices when one of them is lost.
+CDrawerLine FilledLeader()
+{
+    const CJChar text(QStringLiteral("A-1"), CDPoint(20, 5), 3.0, 2.5, 0.5, 1.0, 30.0, 10.0, 5, 2, TRUE, FALSE,
+                      TRUE, FALSE);
+    CDrawerLine leader;
+    leader.SetDrawerLine(hatchtest::Polygon({CDPoint(1, 2), CDPoint(10, 2), CDPoint(15, 7)}), 6, 2.5, TRUE, text,
+                         2, 3, 4, 5, 6, FALSE);
+    return leader;
+}
 
 // The guard is declared first, so it is built before the constructor body fills the shared tables
 // and is destroyed last, after the device context.
@@ -65,12 +77,29 @@
     CDrawerLine leader;
     const QByteArray bytes = Store(leader);
     EXPECT_EQ(bytes.size(), 340);
-    CDrawerLine loaded;
-    // The target starts with a different arrow code, so the comparison below fails unless loading
-    // overwrites it.
-    loaded.ChangeArrowCode(9);
+    // The target starts with other contents, so the comparison below cannot pass on values that
+    // the target had before loading.
+    CDrawerLine loaded = FilledLeader();
     Load(bytes, loaded);
     EXPECT_TRUE(loaded == CDrawerLine());
+}
+
+TEST(CDrawerLineRecord, FilledRecordRoundTrips)
+{
+    CDrawerLine leader = FilledLeader();
+    const QByteArray bytes = Store(leader);
+    CDrawerLine loaded;
+    Load(bytes, loaded);
+    EXPECT_TRUE(loaded == leader);
+    // The values are also read one by one, so that a failure names the one that was lost.
+    EXPECT_EQ(loaded.DrawerLine().GetNumber(), 3);
+    EXPECT_EQ(loaded.DrawerLineStartPoint(), CDPoint(1, 2));
+    EXPECT_EQ(loaded.DrawerLineEndPoint(), CDPoint(15, 7));
+    EXPECT_EQ(loaded.ArrowCode(), 6u);
+    EXPECT_EQ(loaded.ArrowMagnification(), 2.5);
+    EXPECT_TRUE(loaded.IsDrawerValue());
+    EXPECT_TRUE(loaded.DrawerValue().CharData() == QLatin1String("A-1"));
+    EXPECT_EQ(loaded.DrawerValue().Height(), 3.0);
 }
 
 // The arrowhead's tip sits on the first point and the head points away from
